`Idle::EmptyPoll` does not handle poll errors. If poll(2) fails outright, the wait returns at once, and the key loops spin at full speed. A source whose descriptor has been closed counts as ready input, so it keeps cutting waits short. A signal that interrupts the zero-timeout look before a wait is lost, and the wait may then block.

A failed poll should still cost up to one timer tick at most, without outlasting the wait's own limit. Closed sources should stop being watched until they are added again. An interrupted look should end the wait at once.

An empty poll exists to make a busy loop cheap, and it does that by blocking in `poll_` for `timeout` milliseconds. The present lines look at the result only through `n > 0`. A negative `n`, which is how poll(2) reports an error, is therefore treated like a time-out that ran its full length. The difference matters, because a failing call returns immediately and the time the wait was meant to take never passes.

Take a wait with `timeout` equal to 55 and a poll that fails with `EINVAL` or `ENOMEM`. Today `n` is -1, `last_ready_` is cleared, the pump hooks run and the function returns with no time spent. The callers are loops around the key test, so they come straight back and the same thing happens again. As long as the error persists, the program uses a whole processor core while it appears to be idle.

`EINTR` has to be kept apart from those errors. It means that a signal arrived, and ending the wait early is then the right result, because `pump_.Run()` follows and gives the program a chance to act on the signal. Only the other errors need a replacement for the lost time. I therefore want a small helper that recognises an interrupted call, used directly after each poll while `errno` still belongs to that call.

For the other errors I make a second call to `poll_` with no descriptors, which is a plain sleep that a signal can still interrupt. Its length is the smaller of `timeout` and `kWaitMillis`, the one-tick bound of 55 ms. A `timeout` of 550 gives a sleep of 55 ms, and a `timeout` of 10 gives 10 ms. Sleeping the full 550 would be wrong, because no source is watched during that sleep and a key could go unnoticed for all of it. With the cap, the pump runs about once a tick and the next wait tries the sources again.

The sleep must not happen when `timeout` is 0. That value means either that `fresh` is set or that `BeginWait` found no reason to block, and a test clock also answers 0 because it moves on by itself. The fallback therefore requires a positive `timeout`. This also means that tests running on the test clock never get an additional poll call from this path.

The second weakness is a closed descriptor. poll(2) does not fail for it; it sets `POLLNVAL` in `revents` and returns at once with a positive count. The present code tests only whether `revents` is nonzero, so a descriptor on which nothing can ever arrive is recorded in `last_ready_` as if it had input. The set-aside rule was written for a source that is ready but not being read, and it helps here only half of the time.

Suppose descriptors 5 and 7 are watched, 7 is closed and 5 is quiet. Today the first wait returns at once and stores 7 in `last_ready_`. The second wait looks first, sets 7 aside and blocks properly, but it ends with `last_ready_` empty. The third wait then returns at once again, so every other wait is wasted. With the new lines the first wait still returns at once, but it drops 7 through `RemoveSource`. From the second wait on, only 5 is watched and the wait blocks for its whole `timeout`.

The look with timeout 0 needs the same test, and it has to come before the search in `last_ready_`. Otherwise a source that closes between two waits would set `fresh` and end the wait for no useful reason. In the look I also set `p.fd` to -1 after dropping the source, because the `fds` array is used again for the wait itself. Calling `RemoveSource` inside these loops is safe, since they iterate over the local `fds` and not over `fds_` or `last_ready_`.

I considered keeping closed sources in the list and merely setting them aside at each wait, but that would need an additional look every time and would gain nothing. Dropping them has one consequence for owners: a descriptor number that is closed and later opened again is watched only after another `AddSource`. The machine already removes and adds a line's descriptor around changes to a port, so this is probably how owners behave, though the signal and terminal sources should be checked too. An owner that calls `RemoveSource` late does no harm, because removing an absent number has no effect. `POLLHUP` and `POLLERR` keep their present treatment, since those descriptors are still open and may have data left to read.

The last gap is a signal that lands during the look. poll(2) can return `EINTR` even with timeout 0, and today that result is ignored, so the following wait can block although a signal has just arrived. The same signal a moment later would have ended the wait. Setting `fresh` in that case makes the two moments behave alike: `timeout` becomes 0, the sources are polled once without blocking, and the pump hooks run.

Tests can cover all of this through `SetPollFunction`, with a host clock where a positive timeout is needed. One case returns -1 with `errno` set to `EINVAL` and expects a second call with count 0 and a timeout of at most 55; the same case with `EINTR` expects no second call. Another reports `POLLNVAL` for one of two descriptors and expects the next wait to pass only the other one. A third interrupts the look and expects the following call to have timeout 0. Each test has to get past the first empty poll, which does not wait because a new `Idle` starts out active.

@@ -3,9 +3,26 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/bios/clock.h"
+
+namespace {
+
+// The descriptor is not open (any more). poll(2) reports that at once and every time, so such a
+// source would cut waits short although nothing can arrive on it.
+bool IsClosed(const pollfd& p) {
+  return (p.revents & POLLNVAL) != 0;
+}
+
+// A signal ended the poll that gave `result`. To be asked right after that poll, while errno is
+// still the one it set.
+bool Interrupted(int result) {
+  return result < 0 && errno == EINTR;
+}
+
+}  // namespace
 
 Idle::Idle(Clock& clock, ActivityCounter activity, Bound bound)
     : clock_(clock),
@@ -21,6 +38,8 @@
   fds_.push_back(fd);
 }
 
+// EmptyPoll also drops a source this way when it finds the descriptor closed; an owner that
+// removes it later does no harm, and one that opens it again adds it again.
 void Idle::RemoveSource(int fd) {
   fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
   last_ready_.erase(std::remove(last_ready_.begin(), last_ready_.end(), fd), last_ready_.end());
@@ -77,18 +96,25 @@
 
   if (!last_ready_.empty() && !fds.empty()) {
     // Look without waiting first: a source ready now that was ready at the end of the last wait
-    // has not been read since, so it sits out this wait. Any other source ready now ends the
-    // wait at once.
+    // has not been read since, so it sits out this wait. A source whose descriptor is closed is
+    // dropped. Any other source ready now ends the wait at once, and so does a signal that
+    // interrupts the look.
     for (auto& p : fds) p.revents = 0;
     int n = poll_(fds.data(), fds.size(), 0);
     if (n > 0) {
       for (auto& p : fds) {
         if (p.revents == 0) continue;
-        if (std::find(last_ready_.begin(), last_ready_.end(), p.fd) != last_ready_.end())
+        if (IsClosed(p)) {
+          RemoveSource(p.fd);
+          p.fd = -1;  // the wait below uses the same array
+        } else if (std::find(last_ready_.begin(), last_ready_.end(), p.fd) != last_ready_.end()) {
           p.fd = -1;  // poll(2) skips negative descriptors
-        else
+        } else {
           fresh = true;
+        }
       }
+    } else if (Interrupted(n)) {
+      fresh = true;
     }
   }
   // The clock is asked only for a wait that can block, so a test clock moves on exactly when
@@ -96,11 +122,23 @@
   const int timeout = fresh ? 0 : BeginWait();
 
   for (auto& p : fds) p.revents = 0;
-  int n = poll_(fds.data(), fds.size(), timeout);
+  const int n = poll_(fds.data(), fds.size(), timeout);
+  const bool failed = n < 0 && !Interrupted(n);
   last_ready_.clear();
-  if (n > 0)
-    for (const auto& p : fds)
-      if (p.fd >= 0 && p.revents != 0) last_ready_.push_back(p.fd);
+  if (n > 0) {
+    for (const auto& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      if (IsClosed(p))
+        RemoveSource(p.fd);
+      else
+        last_ready_.push_back(p.fd);
+    }
+  } else if (failed && timeout > 0) {
+    // The sources could not be watched, and the poll came back without waiting: returning now
+    // would turn the caller's loop into a busy one. Sleep without the sources instead, but no
+    // longer than a tick, since input cannot end this sleep; the pump then looks at them.
+    poll_(nullptr, 0, std::min(timeout, kWaitMillis));
+  }
 
   pump_.Run();
 }
